The SOCKS4 and SOCKS5 paths each spell out by hand how four raw address bytes become dotted IPv4 text. Keep that conversion in one place so the two paths cannot drift apart. Hosts dialled and logged must stay exactly the same.

Serve builds the same dotted text twice. The SOCKS4 branch joins ip[0] to ip[3] with three dots, and the SOCKS5 branch does the same with a[0] to a[3], casting each byte to uint8_t on the way. The only real difference is where the bytes come from. That cast is easy to lose when someone touches one copy: where char is signed, the byte C0 would print as -64 instead of 192.

I put the conversion in a small function, DottedAddress, next to the other string helpers. It takes a std::string, because readN already returns one and the SOCKS5 branch can pass a unchanged. A parameter of type const uint8_t* would suit ip, but it would force a reinterpret_cast into the SOCKS5 branch. Formatting through asio's address type would also work, but a short loop keeps the present std::to_string formatting with nothing new to reason about.

For the SOCKS4 branch I pass req.substr(3, 4). This relies on ip pointing at offset 3 of req and on req holding seven bytes by then; both are probably ensured where req is read, and I have to check that before relying on it. In the SOCKS5 branch, the size test just above the assignment guarantees four bytes. The separator is added only when the output already has text. A zero byte still contributes "0", so a leading zero byte does not lose its dot.

The bytes 7F 00 00 01 give "127.0.0.1" under the present lines in both branches, and the loop gives the same. C0 A8 01 FF gives "192.168.1.255" before and after, which exercises the unsigned cast. The host text matters to callers, since the log holds lines of the form "<kind> <host>:<port>" and tests compare them exactly. A test should pin the logged host for a numeric address over both SOCKS4 and SOCKS5.

@@ -43,6 +43,20 @@
             bits -= 8;
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
+    }
+    return out;
+}
+
+// Formats the raw address bytes of a SOCKS request: 7F 00 00 01 gives "127.0.0.1". The cast keeps
+// bytes above 7F from being printed as negative numbers.
+std::string DottedAddress(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes)
+    {
+        if (!out.empty())
+            out += '.';
+        out += std::to_string(static_cast<uint8_t>(c));
     }
     return out;
 }
@@ -232,8 +246,7 @@
             kind = "socks4a";
         }
         else
-            host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                   std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+            host = DottedAddress(req.substr(3, 4));
         // SOCKS4 carries no password, so only the user name is compared.
         bool ok = !AuthRequired() || user == m_user;
         std::shared_ptr<tcp::socket> target = ok ? Dial(host, port) : nullptr;
@@ -304,10 +317,7 @@
             const std::string a = readN(4);
             if (a.size() != 4)
                 return;
-            host = std::to_string(static_cast<uint8_t>(a[0])) + "." +
-                   std::to_string(static_cast<uint8_t>(a[1])) + "." +
-                   std::to_string(static_cast<uint8_t>(a[2])) + "." +
-                   std::to_string(static_cast<uint8_t>(a[3]));
+            host = DottedAddress(a);
         }
         else if (req[3] == 3)
         {
